The tests that hold the optimised engines to their straightforward versions compare mostly whole-engine output as lists of ids. Ids repeat on the random pages, so two boxes sharing an id can change places in the sorter's output unnoticed. A fault in one step can also stay hidden behind the steps after it. I want the sorter compared by whole records, and `find_cross_layout`, `segment`, `sort_y_then_x`, `merge_cross_layout`, `xy_cut` and `sort_by_position` each compared directly, results and log records alike. The sorter should also face the large, masked-heavy pages. Existing checks must remain.

The weakness starts with what the sorter test compares. `ids_of` keeps only `e.id` from each `SortElement`, and `capture` is typed to return a `std::vector<std::uint64_t>` beside the described log records. Everything else the sorter hands back, namely the four coordinates of each box, is dropped before the `ASSERT_EQ` runs.

That would be harmless if ids were unique, but they are not. I know that the random page generator gives about one box in ten an id from 0 to 5, and that it sometimes appends a copy of the first element. A page therefore often holds several different boxes with the same id, and an id list cannot tell them apart.

Take two records with id 3, one with corners (10, 10) and (20, 20), the other with corners (10, 50) and (20, 60). If the optimised sorter returned them in the wrong order, `ids_of` would give {3, 3} on both sides and the check would pass. With `rows_of`, the upper box becomes {3, 1092616192, 1092616192, 1101004800, 1101004800} and the lower one {3, 1092616192, 1112014848, 1101004800, 1114636288}, so swapping them makes the two lists unequal.

I compare bit patterns rather than floats because the generator puts NaN and -0 into coordinates on purpose. A float comparison would report a NaN as different from itself and fail on a correct result, and it would treat -0 and +0 as equal. `std::bit_cast` to `std::uint32_t` avoids both problems. The sorter promises to return every input record once, so the bits should come back untouched. A `std::array` of five integers also has equality and can be printed by GoogleTest without extra code.

The second weakness is where the comparison happens. The sorter test calls only `sort_elements`, and the reference engine tests probably go through `order_page` in the same way. A whole-engine check exercises a step only with the inputs that the earlier steps happen to produce. For example, `segment` receives whichever value of `prefer_horizontal_first` the density measure chose for that page, so the other value goes untried there.

Both engine headers declare these steps as functions in their own right, and the straightforward versions define functions with the same names and parameters. The direct comparison therefore needs nothing new outside the tests. It also makes a failure easier to place, because the message names the function as well as the page.

To support this, `capture` has to accept more than id lists. `find_cross_layout` returns positions, `xy_cut` returns ids and the sorter steps return records. I let `capture` deduce the type of the result and return it in a `std::pair` with the log lines. Callers that read `first` and `second` keep working, because an id-returning lambda still yields the same pair type as before.

I put the repeated pattern of two captures and two assertions into `compare_runs`. The alternative is to write it out for every function, which would multiply near-identical blocks. The catch is that a fatal assertion in a helper leaves only the helper, so each new loop checks `HasFatalFailure()` and returns. Without that, one real fault could print a failure for thousands of pages.

`sort_by_position` works in place, so a small generic lambda copies the page's elements, sorts the copy and turns it into rows. I go through `sort_records` to reuse the same row form, which drops the label. I accept that: the key of the sort does not involve the label, and the id and four coordinates identify the box well enough. The tolerance comes from the page's config, which includes the generator's occasional NaN.

`xy_cut` needs more care about its region. The generator sometimes sets the page to {0, 0, 0, 0} or gives it an infinite right edge, and `order_page` refuses such bounds before any cutting starts. I do not want the tests to define behaviour for regions the engine never sees, so `compare_reference_stages` returns early unless the width and height are finite and positive. For {0, 0, 0, 0} the width is 0, so only `sort_by_position` is compared. For {100, 100, 300, 300} both sides are 200 and `xy_cut` is compared too, including boxes that lie outside the region.

For `merge_cross_layout` I need a main list and a cross-layout list. Using the real result of `find_cross_layout` would often leave the second list empty, and then the merge has nothing to do. Sending every fourth box to the cross list gives a real merge on any page of four or more boxes. With eight boxes, positions 3 and 7 go to `cross` and the other six to `rest`. A page of one to three boxes still exercises the case of an empty cross list.

The sorter also lacks large inputs. The random generator draws at most 120 boxes before any repeated one, while the masked-heavy pages now and then hold a few thousand. An optimised version may well take a different path at that size, so running the sorter there is worthwhile. The labels mean nothing to the sorter and `sort_records` drops them, but the ties, copies, wide boxes and upside-down boxes still matter.

I limit the new masked-heavy loops to `kHeavyPages`, which is 200, because the straightforward `find_cross_layout` can compare a wide box with every other box, and the large pages make that noticeable. The stage loops on ordinary random pages use the existing `kPages`. New seeds give these tests pages of their own, and the existing seed 34 of the sorter test stays as it is.

What the tests should pin down is equality with the straightforward version, in results and in log records, for each named function. I add no hand-written expected orders, since the straightforward code already defines them. The optimised code is meant to match it exactly, so I expect the new comparisons to hold, though that still has to be checked by running them. `sort_elements` keeps its place in the existing test, now with the stronger row comparison, so no earlier check gets weaker.

@@ -1,9 +1,18 @@
 // The optimised engines against their straightforward versions: the same
-// ids in the same order and the same log records, on randomised pages.
+// results in the same order and the same log records, on randomised pages,
+// for the whole engines and for the public functions they are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_sink.hpp"
@@ -21,6 +30,7 @@
 using quorlex::testing::PageGenerator;
 using quorlex::testing::RandomPage;
 using quorlex::density::SortElement;
+using quorlex::reference::Region;
 
 // Every field of every record, one line each, for a readable diff.
 std::vector<std::string> describe(const std::vector<CapturedRecord>& records) {
@@ -32,16 +42,22 @@
     return out;
 }
 
+// What `run` returns, and the records it logs meanwhile.
 template <class Run>
-std::pair<std::vector<std::uint64_t>, std::vector<std::string>> capture(Run run) {
+auto capture(Run run) {
     CaptureSink sink;
-    std::vector<std::uint64_t> ids = run();
-    return {std::move(ids), describe(sink.records)};
-}
-
-std::vector<std::uint64_t> ids_of(const std::vector<SortElement>& elements) {
-    std::vector<std::uint64_t> out;
-    for (const auto& e : elements) out.push_back(e.id);
+    auto result = run();
+    return std::pair{std::move(result), describe(sink.records)};
+}
+
+// A record as its id and the bit patterns of its corners: boxes that share
+// an id stay apart, and a NaN equals itself.
+using Row = std::array<std::uint64_t, 5>;
+
+std::vector<Row> rows_of(const std::vector<SortElement>& elements) {
+    const auto bits = [](float v) { return std::uint64_t{std::bit_cast<std::uint32_t>(v)}; };
+    std::vector<Row> out;
+    for (const auto& e : elements) out.push_back(Row{e.id, bits(e.x1), bits(e.y1), bits(e.x2), bits(e.y2)});
     return out;
 }
 
@@ -52,6 +68,59 @@
 }
 
 constexpr int kPages = 3000;
+constexpr int kHeavyPages = 200;
+
+// Compares what two runs return and log. A loop over pages checks
+// HasFatalFailure() afterwards to stop at the first page that differs.
+template <class Got, class Want>
+void compare_runs(const std::string& what, int page, Got got_run, Want want_run) {
+    const auto got = capture(got_run);
+    const auto want = capture(want_run);
+    ASSERT_EQ(got.first, want.first) << what << ", page " << page;
+    ASSERT_EQ(got.second, want.second) << what << ", page " << page;
+}
+
+// The public functions below order_page, each on all elements of the page.
+void compare_reference_stages(const RandomPage& p, int page) {
+    namespace fast = quorlex::reference;
+    namespace plain = quorlex::testing::reference_xy_cut;
+    const auto sorted_by = [&p](auto sort) {
+        std::vector<Element> elements = p.elements;
+        sort(elements, p.config.same_row_tolerance);
+        return rows_of(sort_records(elements));
+    };
+    compare_runs("sort_by_position", page, [&] { return sorted_by(fast::sort_by_position); },
+                 [&] { return sorted_by(plain::sort_by_position); });
+
+    // order_page never cuts a page with other bounds than these.
+    const float width = p.page.x2 - p.page.x1;
+    const float height = p.page.y2 - p.page.y1;
+    if (!(std::isfinite(width) && width > 0.0f && std::isfinite(height) && height > 0.0f)) return;
+    const Region region{p.page.x1, p.page.y1, p.page.x2, p.page.y2};
+    compare_runs("xy_cut", page, [&] { return fast::xy_cut(p.elements, p.config, region); },
+                 [&] { return plain::xy_cut(p.elements, p.config, region); });
+}
+
+// The public functions below sort_elements, each on all elements of the page.
+void compare_sorter_stages(const std::vector<SortElement>& elements, int page) {
+    namespace fast = quorlex::density;
+    namespace plain = quorlex::testing::reference_density;
+    compare_runs("find_cross_layout", page, [&] { return fast::find_cross_layout(elements); },
+                 [&] { return plain::find_cross_layout(elements); });
+    for (const bool horizontal_first : {false, true}) {
+        compare_runs("segment", page, [&] { return rows_of(fast::segment(elements, horizontal_first)); },
+                     [&] { return rows_of(plain::segment(elements, horizontal_first)); });
+    }
+    compare_runs("sort_y_then_x", page, [&] { return rows_of(fast::sort_y_then_x(elements)); },
+                 [&] { return rows_of(plain::sort_y_then_x(elements)); });
+
+    // Every fourth box counts as cross-layout, so that most pages have some to merge.
+    std::vector<SortElement> rest;
+    std::vector<SortElement> cross;
+    for (std::size_t i = 0; i < elements.size(); ++i) (i % 4 == 3 ? cross : rest).push_back(elements[i]);
+    compare_runs("merge_cross_layout", page, [&] { return rows_of(fast::merge_cross_layout(rest, cross)); },
+                 [&] { return rows_of(plain::merge_cross_layout(rest, cross)); });
+}
 
 TEST(EnginesMatchReference, ReferenceEngineOnRandomPages) {
     PageGenerator pages(12);
@@ -68,13 +137,23 @@
     }
 }
 
+TEST(EnginesMatchReference, ReferenceStagesOnRandomPages) {
+    PageGenerator pages(78);
+    for (int i = 0; i < kPages; ++i) {
+        compare_reference_stages(pages.next(), i);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Pages that re-insert many masked boxes among finite, non-negative
 // coordinates: columns of paragraphs with titles, figures, wide boxes across
 // the columns and stray boxes, edges on a coarse grid and repeated boxes (so
 // that costs tie between candidates at different places in the list),
 // repeated ids, zero-sized, upside-down and page-tall boxes, runs of
 // masked boxes one below the other, pages whose masked boxes are small,
-// crowded and below the paragraphs, and now and then a page of a few thousand boxes or with one coordinate out of range.
+// crowded and below the paragraphs, and now and then a page of a few thousand
+// boxes or with one coordinate out of range. The sorter gets such pages too,
+// without the labels.
 RandomPage masked_heavy_page(std::mt19937_64& rng) {
     const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const auto grid = [&](int lo, int hi, int step) { return static_cast<float>(pick(lo / step, hi / step) * step); };
@@ -149,16 +228,45 @@
     }
 }
 
+TEST(EnginesMatchReference, ReferenceStagesOnPagesWithManyMaskedBoxes) {
+    std::mt19937_64 rng(90);
+    for (int i = 0; i < kHeavyPages; ++i) {
+        RandomPage p = masked_heavy_page(rng);
+        if (i % 3 == 0) p.config = quorlex::XYCutConfig{0.0f, 1.0f, 2.0f};
+        compare_reference_stages(p, i);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(EnginesMatchReference, SorterOnRandomPages) {
     PageGenerator pages(34);
     for (int i = 0; i < kPages; ++i) {
         const std::vector<SortElement> elements = sort_records(pages.next().elements);
-        const auto got = capture([&] { return ids_of(quorlex::density::sort_elements(elements)); });
+        const auto got = capture([&] { return rows_of(quorlex::density::sort_elements(elements)); });
         const auto want =
-            capture([&] { return ids_of(quorlex::testing::reference_density::sort_elements(elements)); });
+            capture([&] { return rows_of(quorlex::testing::reference_density::sort_elements(elements)); });
         ASSERT_EQ(got.first, want.first) << "page " << i;
         ASSERT_EQ(got.second, want.second) << "page " << i;
     }
 }
 
+TEST(EnginesMatchReference, SorterStagesOnRandomPages) {
+    PageGenerator pages(112);
+    for (int i = 0; i < kPages; ++i) {
+        compare_sorter_stages(sort_records(pages.next().elements), i);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(EnginesMatchReference, SorterOnPagesWithManyMaskedBoxes) {
+    std::mt19937_64 rng(134);
+    for (int i = 0; i < kHeavyPages; ++i) {
+        const std::vector<SortElement> elements = sort_records(masked_heavy_page(rng).elements);
+        compare_runs("sort_elements", i, [&] { return rows_of(quorlex::density::sort_elements(elements)); },
+                     [&] { return rows_of(quorlex::testing::reference_density::sort_elements(elements)); });
+        compare_sorter_stages(elements, i);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
